The scan fuzz target gives "%s" buffers that hold the entire scanned text, so the capacity argument of a "%s" conversion is not put under pressure: no field is cut short and a capacity of 0 does not occur. `CVortanString` promises that copying stops at the capacity, that the rest of the field is passed over and that a capacity below 1 stores nothing. The target should exercise small capacities too, chosen by the input, and verify that a cut field is the start of the full one and that conversions after it store the same values. Existing inputs should keep their present scan and checks.

The target walks the format, gives each conversion a target, calls the scanner once and then inspects the text buffers. Each "%s" buffer is created with `capacity + 1` units, all set to 0xAAAA, and `capacity` itself is passed as the argument. That one value serves every "%s", and the comment at the top says what it amounts to: a buffer of the text's size. A field copied out of the text therefore fits in its buffer.

This means that the check on `buffer[capacity]` guards a boundary that a correct field cannot reach. The declaration of `ScanV` in `CVortanString` makes three promises about capacity: it includes the terminator, copying stops there while the rest of the field is passed over, and a capacity below 1 stores nothing. None of the three is exercised today. An off-by-one in the cut, or a scanner that resumes in the middle of a cut field, would go unnoticed here.

Simply shrinking the existing buffers would reach the cut, but it would weaken what the target verifies. With only a cut result in hand, the remaining check is that the units occur somewhere in the scanned text, and a very short string occurs there easily. What I want to know is whether the cut text is the beginning of the field and whether the next conversion starts at the right place. Both questions need a reference, and the scan with full-size buffers already provides one.

So I keep the present scan as it is and follow it with a second one in `CheckSmallCapacities`. It copies the `Targets`, replaces each non-null pointer with storage of its own and reduces the capacities that the input selects. Pointers that are null stay null in the second scan, so the two scans differ only in capacities and in where they write. The first scan's results remain readable through the pointers in `t`.

The choice of small capacities has to come from the input, and I do not want to add another section to it, because that would change how any saved input is split. The first byte of the format already acts as a mask for null targets, so the second byte can act as a mask for small capacities in the same way. A format with fewer than two bytes gets a mask of 0. When the mask changes no capacity, the function returns before scanning, so such an input does not pay for a second call.

The value of a small capacity is the text's length plus the index of the conversion, modulo `kSmallCapacities`, which is 8. That gives 0 to 7 units, and the fuzzer can move through them by lengthening the end of the text without disturbing the format. For a very short text the result can exceed the full-size capacity, which is harmless: the expected text is then simply the whole field. If it happens to equal the full capacity for all the selected conversions, the early return applies.

Take the format "@%s %d" with the text "@hello 4200". The byte '@' is 0x40, so neither of the two conversions is null, and the second byte '%' is 0x25, which selects conversion 0. Under the present lines the "%s" has room for all 11 units of the text, so "hello" is stored whole and the check only asks whether "hello" occurs in the text. Under the new lines a second scan follows with a capacity of 11 modulo 8, which is 3. The buffer must then hold "he" and its terminator, the unit after those three must still be 0xAAAA, and the "%d" must give the same number as before, 4200.

If the text is "@hello 4", its length is 8 and the small capacity becomes 0. The buffer then consists of the single guard unit, and `CheckText` requires that unit to be untouched, which is exactly the promise that nothing is stored. The declaration does not say whether the field is still passed over in that case, or whether scanning goes on at all. For that reason `isCompared` turns false at the first "%s" with a capacity below 1, and later conversions are held only to the checks that apply to any single scan. This happens even if the target at that position is null, since the doubt is about the scan position and not about the buffer.

The return value needs similar restraint. The second scan's count must lie between 0 and the number of conversions, as the first one's must, but I do not require the two counts to be equal. The declaration does not state how a conversion with capacity 0 is counted, and the stored values are the stronger evidence anyway. A check that rests on a guess would stop the fuzzer on correct behaviour.

For the comparison of texts, the expected value is the first `capacity - 1` units of the full field, and `substr` clamps that when the field is shorter. A NUL inside the scanned text does not upset this, because both sides are read up to their first NUL. I also require that a text is stored in both scans or in neither as long as the capacity is at least 1, since even a capacity of 1 has room for the terminator. Numbers are compared with `memcmp` over the `Number` union, which avoids asking which member is active and compares a float by its bits. Both sets of numbers should start out as zeros, so a number that neither scan stores compares equal as well.

The buffer checks are now needed for both scans, so I move them out of the loop into `CheckText`. It derives the capacity from the buffer's size, since every buffer is one unit longer than its capacity. It performs the same three checks in the same order: the guard unit, the terminator within the capacity, and the occurrence in the scanned text. It also returns whether anything was stored and hands back the text, which the comparison uses. The value 0xAAAA gets the name `kUntouched`, because several places now depend on it; the text is made of Latin-1 units, so it cannot contain that value itself.

In the second scan a number also gets an entry in `texts`, with its capacity of 0 and therefore one guard unit. It keeps the indices of `texts`, `numbers` and `t.kinds` aligned, and `CheckText` simply reports nothing stored for it. The order of calls matters in one respect: the full-size buffers must be checked first, because the comparison reads them up to their terminator, and that terminator is only known to exist once `CheckText` has accepted them.

Worth pinning down as seeds are a cut field followed by a number, a capacity of 1 that leaves only the terminator, a capacity of 0, and a selected "%s" whose target is null. The two example inputs above cover the first and third, and "@%s %d" with "@hello 42" covers the second, since its length of 9 gives a capacity of 1. An input whose mask selects no "%s" goes through the same scan and the same checks as it does now.

@@ -3,6 +3,9 @@
 // buffer of the text's size, and a bit of the format's first byte leaves a target null.
 // The count of stored conversions never exceeds the conversions given, and a text target
 // holds units copied from the text, within its capacity.
+// Where a bit of the format's second byte asks for it, a second scan gives a "%s" a small
+// capacity: the text stored is then the start of the one stored before, and the conversions
+// after it store the same.
 #include <stdarg.h>
 #include <string.h>
 
@@ -18,6 +21,12 @@
 
 // Conversions that get targets, at most: the rest of the format is cut off.
 const int kMaxConversions = 8;
+
+// The small capacities of the second scan: 0 up to this, exclusive.
+const size_t kSmallCapacities = 8;
+
+// Fills the text targets before a scan; no unit of the text has this value.
+const unit kUntouched = 0xAAAA;
 
 enum Kind { NUMBER, TEXT };
 
@@ -57,6 +66,65 @@
     return -1;
 }
 
+// Checks the buffer of a text target, which is one unit longer than the capacity passed.
+// Returns whether a text was stored there; `held` is then that text.
+bool CheckText(const std::vector<unit>& buffer, const std::u16string& scanned, std::u16string& held)
+{
+    const size_t capacity = buffer.size() - 1;
+    // At most its capacity, terminator included: the unit after it is never written.
+    VFUZZ_CHECK(buffer[capacity] == kUntouched);
+    if (buffer[0] == kUntouched)
+        return false;
+    size_t n = 0;
+    while (n < capacity && buffer[n] != 0)
+        ++n;
+    VFUZZ_CHECK(n < capacity);
+    held.assign((const char16_t*)buffer.data(), n);
+    VFUZZ_CHECK(scanned.find(held) != std::u16string::npos);
+    return true;
+}
+
+// Scans again with small capacities for the "%s" conversions in `mask`, and compares with what
+// the targets of `t` hold from the first scan. Past a capacity of 0 nothing is compared: where
+// the scan goes on from there is not specified.
+void CheckSmallCapacities(const CVortanString& text, const unit* format, const Targets& t,
+                          const std::u16string& scanned, unsigned mask)
+{
+    Targets cut = t;
+    std::vector<std::vector<unit>> texts(t.kinds.size()); // a number's stays unused
+    std::vector<Number> numbers(kMaxConversions);
+    for (size_t i = 0; i < t.kinds.size(); ++i) {
+        if (t.kinds[i] == TEXT && ((mask >> i) & 1))
+            cut.capacities[i] = (int)((scanned.size() + i) % kSmallCapacities);
+        texts[i].assign((size_t)cut.capacities[i] + 1, kUntouched);
+        if (t.pointers[i])
+            cut.pointers[i] = t.kinds[i] == TEXT ? (void*)texts[i].data() : &numbers[i];
+    }
+    if (cut.capacities == t.capacities)
+        return;
+    const int stored = Call(text, format, cut, 0);
+    VFUZZ_CHECK(stored >= 0 && stored <= (int)t.kinds.size());
+
+    bool isCompared = true;
+    for (size_t i = 0; i < t.kinds.size(); ++i) {
+        std::u16string held;
+        const bool isStored = CheckText(texts[i], scanned, held);
+        if (t.kinds[i] == TEXT && cut.capacities[i] < 1)
+            isCompared = false;
+        if (!isCompared || !t.pointers[i])
+            continue;
+        if (t.kinds[i] == NUMBER) {
+            VFUZZ_CHECK(memcmp(&numbers[i], t.pointers[i], sizeof(Number)) == 0);
+            continue;
+        }
+        const unit* whole = (const unit*)t.pointers[i];
+        VFUZZ_CHECK(isStored == (whole[0] != kUntouched));
+        if (isStored)
+            VFUZZ_CHECK(held == std::u16string((const char16_t*)whole)
+                                    .substr(0, (size_t)cut.capacities[i] - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +133,7 @@
         return 0;
     const std::pair<std::string, std::string> parts = vfuzz::SplitAtNul(data, size);
     const unsigned nullMask = parts.first.empty() ? 0 : (unsigned char)parts.first[0];
+    const unsigned smallMask = parts.first.size() < 2 ? 0 : (unsigned char)parts.first[1];
 
     CVortanString text;
     if (!parts.second.empty()) {
@@ -95,7 +164,7 @@
         format.push_back(conversion);
         const bool isNull = (nullMask >> (t.kinds.size() % 8)) & 1;
         if (conversion == 's') {
-            texts.emplace_back(capacity + 1, 0xAAAA);
+            texts.emplace_back(capacity + 1, kUntouched);
             t.kinds.push_back(TEXT);
             t.pointers.push_back(isNull ? nullptr : texts.back().data());
             t.capacities.push_back((int)capacity);
@@ -115,17 +184,9 @@
     VFUZZ_CHECK(stored >= 0 && stored <= (int)t.kinds.size());
     const std::u16string scanned(text.GetBuffer() ? (const char16_t*)text.GetBuffer() : u"",
                                  (size_t)text.GetLength());
-    for (const std::vector<unit>& buffer : texts) {
-        // At most its capacity, terminator included: the unit after it is never written.
-        VFUZZ_CHECK(buffer[capacity] == 0xAAAA);
-        if (buffer[0] == 0xAAAA)
-            continue; // not stored
-        size_t n = 0;
-        while (n < capacity && buffer[n] != 0)
-            ++n;
-        VFUZZ_CHECK(n < capacity);
-        VFUZZ_CHECK(scanned.find(std::u16string((const char16_t*)buffer.data(), n)) !=
-                    std::u16string::npos);
-    }
+    std::u16string held;
+    for (const std::vector<unit>& buffer : texts)
+        CheckText(buffer, scanned, held);
+    CheckSmallCapacities(text, format.data(), t, scanned, smallMask);
     return 0;
 }
